The save handler of the receipt line dialog is hard to read. The INSERT and UPDATE statements for `spec_in` sit inside the handler as pieces of quoted text joined across lines, with blanks kept by hand at the joins. Whether a line is being added or changed is decided twice by comparing `Tag` with a bare 1.

Make both statements readable as whole SQL, and have the handler say by name which mode it is in. The rules protecting changed or accepted lines must stay documented. What is written to the database and what users see must not change.

`Button1Click` serves two modes. When `Tag` is 1 it sets an INSERT on the shared command and later calls `cmd.execute()`. For any other value it sets an UPDATE and later calls `executeOnReadRow`. The two decisions belong together, but the parameter bindings stand between them, and each decision is written as `Tag == 1`. A reader reaching the second comparison has to go back to the first to recall that 1 means adding.

The statements make this worse. Each is built from adjacent string literals, so the SQL is mixed with C++ quotes, and the blank at the end of a fragment is the only thing separating it from the next. Today's joins are correct, but the form is fragile. If someone broke the UPDATE before `where` and forgot the blank, the text would contain `:pricewhere`, which reads as one parameter name, and the compiler would accept it. In a raw string literal the line break itself is the separator, so that mistake cannot arise from wrapping.

I therefore put each statement into a small function in an unnamed namespace, returning a `QStringLiteral` around a raw string. The items picker already supplies its SQL through a function of this kind, so the shape is familiar in this program. The comment about the row version and the one about lines accepted on another workstation move to the UPDATE, because they explain its `where` clause. In the handler a local `adding` is computed once from `Tag == 1` and used both to choose the statement and to choose how it runs.

It is tempting to go further and merge the two branches into one by binding the values first, then setting the SQL and executing inside a single `if`. I decide against that. `Command` keeps parameter values across executions, and `Params` promises to keep them across a change of SQL only for names that remain. Since `cmd_all` is shared, its previous statement may come from another window and lack names such as `cnt_gds`, so values bound before `setSql` might be dropped. The statement has to be set first, and a named flag lets the two decisions stay apart without repeating the number.

With `Tag` equal to 1, the present code sends `INSERT INTO stk_stocks.spec_in(...)` followed by a blank and `VALUES(...)`, then calls `execute()`. The new code sends the same tokens with line breaks and indentation between them and makes the same call. With `Tag` equal to 0, both versions send the UPDATE with the conditions `id=:id`, `xmin::text=:row_version` and `accept=false`, and both go through `executeOnReadRow`. A `Tag` of 2 still means an update, because `adding` is true only for 1.

The whitespace is the only difference in the text that reaches the parser and the server. PostgreSQL treats a line break like a blank, and the named parameters are still followed by a comma, a bracket, whitespace or the end of the text. The `::text` cast stays as it is, and the parameter parser leaves casts alone. I start each raw string directly with its keyword, so the statement gains no leading blank line, and I use the delimiter `sql` so that the closing bracket after `:price` is not confused with the end of the literal.

Failure behaviour stays where it is. If the row was changed or accepted in the meantime, `executeOnReadRow` reads `spec_in` again itself and throws before `accept()`, so the dialog stays open with the typed values. The comment at the top of the file needs a small update: it says the row is written according to `Tag` without saying which value does what, and it can now point to the two statements.

Tests should pin down the outcome, not the SQL layout. One should save with `Tag` 1 and find a new `spec_in` row holding the bound item, order, unit, quantity and price. Another should save with `Tag` 0 and find the existing row changed and no row added. A third should accept the line before saving and check that the row stays as it was and the dialog is not accepted.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of a receipt order. The constructor builds the controls and routes both a left
  * click into the item field and the "..." button to the items picker. "Записать" checks the fields
- * and inserts or updates the spec_in row according to Tag. It then reopens the data module's
- * spec_in query and accepts the dialog. Tag, line and gds_id must be set before the dialog is
- * shown, because Button1Click reads them.
+ * and writes the spec_in row with one of the two statements below: Tag 1 inserts, any other value
+ * updates. It then reopens the data module's spec_in query and accepts the dialog. Tag, line and
+ * gds_id must be set before the dialog is shown, because Button1Click reads them.
  */
 #include "warehouse/receipt_line_editor.h"
 
@@ -18,6 +18,31 @@
 #include "widgets/number_field.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Adds a line to the order.
+QString insertLineSql()
+{
+    return QStringLiteral(R"sql(INSERT INTO stk_stocks.spec_in(
+            id_gds, id_stock_in, id_msm, cnt_gds, price)
+        VALUES(:id_gds, :id_stock_in, :id_msm, :cnt_gds, :price))sql");
+}
+
+// Changes a line only while the row still has the id and the xmin row version recorded when it
+// was read. A line accepted meanwhile on another workstation is counted in stock: it stays.
+QString updateLineSql()
+{
+    return QStringLiteral(R"sql(UPDATE stk_stocks.spec_in
+        SET id_gds=:id_gds,
+            id_stock_in=:id_stock_in,
+            id_msm=:id_msm,
+            cnt_gds=:cnt_gds,
+            price=:price
+        where id=:id and xmin::text=:row_version and accept=false)sql");
+}
+
+}  // namespace
 
 TForm40::TForm40(QWidget* parent) : Form(parent)
 {
@@ -67,23 +92,16 @@
     if (!unitPrice) return;
     TDataModule6& dm = *forms().DataModule6;
     Command& cmd = dm.cmd_all;
-    // Tag 1 inserts. Otherwise the update matches only while the row still has the id and the xmin
-    // row version that line recorded when it was read.
-    if (Tag == 1) {
-        cmd.setSql("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price) "
-                   "VALUES(:id_gds, :id_stock_in, :id_msm, :cnt_gds, :price)");
-    } else {
-        // A line accepted meanwhile on another workstation is counted in stock: it stays.
-        cmd.setSql("UPDATE stk_stocks.spec_in SET id_gds=:id_gds, id_stock_in=:id_stock_in, id_msm=:id_msm, "
-                   "cnt_gds=:cnt_gds, price=:price where id=:id and xmin::text=:row_version and accept=false");
-    }
+    // Tag 1 adds a line; any other value changes the line that was read.
+    const bool adding = Tag == 1;
+    cmd.setSql(adding ? insertLineSql() : updateLineSql());
     cmd.setParam("id_gds", gds_id);
     // The order's id comes from the lines window Form38, not from this dialog.
     cmd.setParam("id_stock_in", forms().Form38->stock_in_id);
     cmd.setParam("id_msm", cb_msm->keyValue());
     cmd.setParam("cnt_gds", QVariant::fromValue(*count));
     cmd.setParam("price", QVariant::fromValue(*unitPrice));
-    if (Tag == 1)
+    if (adding)
         cmd.execute();
     else
         executeOnReadRow(cmd, line, dm.spec_in);
